Adding a display setting to the Delaunay triangulation view info today means extending separate field lists for writing, for reading and for copying. The compiler accepts it when one of them is forgotten. The result is a setting that is lost on copy, or a record whose writing and reading no longer match.

Rework saving, restoring and copying so that they share one definition of this class's own fields and their order, and so that a list of the wrong length fails to compile. Saved records must keep their version, types and order, and a truncated record must still leave this class's own fields untouched.

The writing branch of `Serialize` streams the version number 1 and then eleven members. The reading branch declares eleven locals, streams into them, and assigns them to the members one by one. `copy` then assigns the same eleven members again from `source`. The comment at the top of the file admits the cost: a new field has to be added to all three.

Nothing enforces that rule. Suppose I add a twelfth setting to the writing and reading branches but forget `copy`. The code compiles, `copy` returns true, and the target keeps its old value for that setting. If I forget the reading branch instead, the writing branch emits a value that nobody consumes, and whatever follows in the archive is read from the wrong position. Both mistakes are silent at build time and only show up later as wrong settings or a broken load.

Writing and reading also have to agree on types. `m_nPointShape` is an int in memory but goes to the stream as `qint16`, and today that agreement rests on a cast in one branch and the declaration of `shape` in the other. I want one statement of the stream types that serves both directions, because a mismatch there would shift every later value in the record.

A tuple fits this well. `StoredFields` holds the values with their stream types, `FieldRefs` holds references with the types in memory, and `ownFields` ties the members into a `FieldRefs`. Saving converts the references into a `StoredFields`, loading assigns a `StoredFields` back through the references, and `copy` assigns one set of references from another. These conversions need equal lengths, so if I extend one of the three definitions and forget another, the compiler rejects it. They sit directly next to each other, which makes them easy to keep in step.

For the stream itself I use one recursive function template, `streamFields`, which asks the archive whether it is storing and then either writes or reads the element. A separate writer and reader would work too, but they would bring back two pieces of code that must agree. With one function, the order and the type of each value are the same in both directions by construction. The recursion ends in a plain overload that takes the tuple's size as its type, so the code needs nothing newer than C++11; an index sequence or a fold expression would tie it to a later standard.

I considered reading into a temporary `OvDelaunayTriangleViewinfo` and then copying from it, which would also save a list. However, that object is a full persistent object with a name and an id, and constructing one merely to hold eleven numbers could have side effects. Reading straight into the members is worse, because a truncated record would leave some of them changed. A local tuple keeps the present guarantee at no such cost.

The saved format must not move. The version still goes out first as a `quint16` with the value 1, followed by a bool, a `qint32`, two `qint16` values, two `quint16` values, and then bool, double, bool, double, bool. That is exactly the sequence of the present locals. As a concrete case, with `m_nPointSize` 5 and `m_nPointShape` 3, the present lines write 5 as `qint32` and 3 as `qint16`, and the new lines do the same. A shape of 70000 does not fit in 16 bits; the present cast turns it into 4464 on the usual platforms, and the conversion into the tuple gives the same 4464.

Truncation deserves a second look. If the record ends after the line width, the present code leaves the remaining locals at zero or false, finds `IsOk()` false and returns false before any assignment. In the new code the tuple's elements also start at zero or false, the same `IsOk()` test follows the read, and the assignment through `ownFields` comes after it. So an object with `m_nPointSize` 2 that meets such a record still has 2 afterwards, even if the record held 5.

In `copy`, the tests before the assignments stay as they are: copying from itself, a null pointer, a failing base copy or a source of another class still return false. Copying between two tuples of references assigns through the references, so `m_nPointShape` is copied as a full int and is not narrowed to 16 bits. That matters, because a copy that went through `StoredFields` would turn 70000 into 4464, whereas the present copy preserves it.

The shared list does not remove the need for versioning. A future field still has to go to the stream under a new version, and it should be appended at the end, so that the first eleven values keep their positions and the reading branch can treat records of version 1 separately. I put that advice into the comment at the top of the file, since its present wording about three places becomes false. The rule that decides whether an edge is too long, which the triangulation's drawing builder calls, is unaffected.

A test should give all eleven members distinct non-default values, save and load them, and compare each one, then do the same through `copy`. It should also load a record written before the rework and compare the bytes of a newly written record with it, because a round trip alone would not notice two swapped fields of the same type. A record cut off in the middle should return false and leave the object's own fields alone. Finally, a shape of 70000 should survive `copy` unchanged, which pins down that copying does not pass through the stream types.

@@ -1,13 +1,49 @@
 /*
  * Saves, restores and copies the display settings of a Delaunay triangulation, and decides which
- * of its edges are too long to show. The same eleven fields pass through the writing branch, the
- * reading branch and the copy, so a new field has to be added to all three, and to the stream
- * under a new version. The base class handles its own part first each time.
+ * of its edges are too long to show. The writing branch, the reading branch and the copy share the
+ * field list of ownFields(), so a new field is appended there and to the two types above it, and
+ * goes to the stream under a new version. The base class handles its own part first each time.
  */
 #include "OvDelaunayTriangleViewinfo.h"
 
 #include "OrveArchive.h"
 #include "OvScatteredViewinfoPages.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The types of the fields in the stream, in stream order. The point shape is an int in memory but
+// has 16 bits in the stream.
+using StoredFields = std::tuple<bool, qint32, qint16, qint16, quint16, quint16, bool, double, bool, double, bool>;
+// The types of the same fields in memory.
+using FieldRefs = std::tuple<bool&, int&, int&, qint16&, quint16&, quint16&, bool&, double&, bool&, double&, bool&>;
+
+// The fields themselves, in the same order. Lists of different lengths do not compile.
+FieldRefs ownFields(OvDelaunayTriangleViewinfo& info)
+{
+    return std::tie(info.m_bShowPoints, info.m_nPointSize, info.m_nPointShape, info.m_nDisplayType,
+                    info.m_nLineWidth, info.m_nLineStipple, info.m_bInPlane, info.m_dPlaneZ,
+                    info.m_bLimitEdgeLength, info.m_dMaxEdgeLength, info.m_bXYZEdgeLength);
+}
+
+// Ends the recursion below, after the last field.
+void streamFields(OrveArchive&, StoredFields&, std::tuple_size<StoredFields>::type) {}
+
+// Writes or reads field I and all after it, so both directions use the same types and order.
+template <std::size_t I>
+void streamFields(OrveArchive& ar, StoredFields& fields, std::integral_constant<std::size_t, I>)
+{
+    if (ar.IsStoring())
+        ar << std::get<I>(fields);
+    else
+        ar >> std::get<I>(fields);
+    streamFields(ar, fields, std::integral_constant<std::size_t, I + 1>());
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvDelaunayTriangleViewinfo, Ov3DObjectViewinfo, sizeof(OvDelaunayTriangleViewinfo))
 
@@ -20,11 +56,10 @@
     if (!Ov3DObjectViewinfo::Serialize(ar))
         return false;
     if (ar.IsStoring()) {
-        // The casts fix the stored widths, and the reading branch must use the same types in the
-        // same order. The point shape is an int in memory but has 16 bits in the stream.
-        ar << quint16(1) << m_bShowPoints << qint32(m_nPointSize) << qint16(m_nPointShape) << m_nDisplayType
-           << m_nLineWidth << m_nLineStipple << m_bInPlane << m_dPlaneZ << m_bLimitEdgeLength << m_dMaxEdgeLength
-           << m_bXYZEdgeLength;
+        // The conversion to StoredFields fixes the stored widths.
+        StoredFields fields(ownFields(*this));
+        ar << quint16(1);
+        streamFields(ar, fields, std::integral_constant<std::size_t, 0>());
         return ar.IsOk();
     }
     quint16 version = 0;
@@ -33,25 +68,11 @@
         return false;
     // Values are read into locals and assigned only after the stream proves good, so a truncated
     // record leaves this class's own fields as they were.
-    bool showPoints = false, inPlane = false, limit = false, xyz = false;
-    qint32 size = 0;
-    qint16 shape = 0, type = 0;
-    quint16 width = 0, stipple = 0;
-    double planeZ = 0, maxLength = 0;
-    ar >> showPoints >> size >> shape >> type >> width >> stipple >> inPlane >> planeZ >> limit >> maxLength >> xyz;
+    StoredFields fields;
+    streamFields(ar, fields, std::integral_constant<std::size_t, 0>());
     if (!ar.IsOk())
         return false;
-    m_bShowPoints = showPoints;
-    m_nPointSize = size;
-    m_nPointShape = shape;
-    m_nDisplayType = type;
-    m_nLineWidth = width;
-    m_nLineStipple = stipple;
-    m_bInPlane = inPlane;
-    m_dPlaneZ = planeZ;
-    m_bLimitEdgeLength = limit;
-    m_dMaxEdgeLength = maxLength;
-    m_bXYZEdgeLength = xyz;
+    ownFields(*this) = fields;
     return true;
 }
 
@@ -64,17 +85,8 @@
     auto* source = dynamic_cast<OvDelaunayTriangleViewinfo*>(other);
     if (!source)
         return false;
-    m_bShowPoints = source->m_bShowPoints;
-    m_nPointSize = source->m_nPointSize;
-    m_nPointShape = source->m_nPointShape;
-    m_nDisplayType = source->m_nDisplayType;
-    m_nLineWidth = source->m_nLineWidth;
-    m_nLineStipple = source->m_nLineStipple;
-    m_bInPlane = source->m_bInPlane;
-    m_dPlaneZ = source->m_dPlaneZ;
-    m_bLimitEdgeLength = source->m_bLimitEdgeLength;
-    m_dMaxEdgeLength = source->m_dMaxEdgeLength;
-    m_bXYZEdgeLength = source->m_bXYZEdgeLength;
+    // Assigns through the references, so the values keep their full width in memory.
+    ownFields(*this) = ownFields(*source);
     return true;
 }
 
